A delayed `setGold` only checks the requested amount when it is asked for. The difference added later is not checked, so two delayed changes, or one that follows other income, can take the purse past 2^53. That gold is then saved, and the next start refuses it as a damaged amount, which costs the player the whole purse. A delayed change that would take the gold past the limit, either way, should be refused when it comes due: gold and the saved amount stay as they are, and one console line says so.

The file sets one limit for what a purse or the bank can hold, `kMostGold`, which is 2^53. Its comment explains why: past that amount a double no longer counts whole coins, and a saved amount beyond it is treated as a damaged store. `heldAmount` enforces the limit for an amount handed to a setter. The delayed path of `setGold` then stores a difference, `*number - gold`, rather than the amount itself, so that whatever is spent before the change comes due stays spent.

The gap is in `applyPendingGold`. When a change comes due, it runs `gold += delta` and later saves `gold` without looking at the sum. The amount that passed `heldAmount` was measured against the gold at request time, and the purse may have grown since then. The sum is a new number that has never been checked, so the game can write an amount that its own rule calls damage.

A concrete case shows it. Gold is 100 and two delayed calls each ask for 9007199254740992, which is exactly the limit and therefore allowed. Each stores a delta of 9007199254740892. The first one due takes gold to 9007199254740992. The second takes it to 18014398509481884, and that number is saved under "gold". The start-up passes the saved gold back through `setGold`, which refuses it, so the player begins again with the page's default of 100.

With the check in place, the first change still lands on 9007199254740992, because the bound is inclusive. The second is refused, since its sum is past the limit: gold stays at 9007199254740992, nothing more is saved, and a line names the change, the sum and the gold that stays. An ordinary case is unaffected. With gold 100 and a delayed request for 150, the delta is 50; if the player spends 30 in the meantime, the change brings gold from 70 to 120, as it does today.

I check when the change comes due, not when it is requested. At request time I could add up the pending deltas and refuse early, but the player may spend gold before the delay ends, and then a change that looked too large would fit. The opposite can happen too, since income in between can make a harmless change too large. Only the gold at the due moment gives the right answer, so the comment in `setGold` should say that the sum is judged then.

Another option is to cap the purse at the limit. I prefer to refuse, because `heldAmount` already does that for an amount that is too large: it changes nothing and prints a line. Capping would silently grant part of a change, and the delayed form of `setGold` would then follow a different rule from the immediate form.

I could also pass the sum straight to `heldAmount`, but its message presents the value as the one given to the setter. For a delayed change, nobody gave that sum, so the line would mislead whoever reads the console. I therefore want a separate check, `heldChange`, which prints the delta and the resulting sum. Both checks should use the same bound, so I move the comparison into a small predicate, `canHold`, which `heldAmount` calls as well. The existing message and its outcomes stay the same, and a NaN still fails the comparison.

A refused change must also leave `pendingGold_`. `applyPendingGold` can be called without an id, which the page's close does to add whatever is still waiting. If a refused entry stayed in the list, it would be tried again at that point and might then be applied long after it was turned down. So I copy the delta, erase the entry, and only then decide. This also keeps the iterator handling simple, because every entry that matches is erased before the loop goes on.

When several changes are applied together, each one is judged against the gold at its turn, in list order. One change that is too large therefore does not cost the player the others that fit. The single save after the loop stays, and it still depends on `applied`, which a refusal leaves untouched. If every change is refused, nothing is written. If some are applied, the saved gold is the result of the last accepted sum, which is within the limit.

A test should pin down the two-change case: after both delays, gold is 9007199254740992, the stored amount matches it, and exactly one line is printed. The negative side deserves the same test, because `canHold` compares the absolute value. A third case should have one oversized change and one small negative change pending and then call `applyPendingGold` without an id, checking that the small one is applied and that a second call changes nothing. No signature changes, so callers of `setGold` and `setBank` need no adjustment.

@@ -19,6 +19,7 @@
 
 // The most gold a purse or the bank can hold either way: beyond it a double no longer counts whole coins, and no
 // trade of the town comes near it, so a saved amount past it is a damaged store, refused like one that is no number.
+// A delayed change that would carry the purse past it is refused when it comes due, so that its sum is never saved.
 constexpr double kMostGold = 9007199254740992.0;  // 2^53
 
 // The number a gold value holds: a number, or a text that is one whole decimal number.
@@ -33,14 +34,27 @@
   return number;
 }
 
+// Whether a purse or the bank can hold `amount`; one that is not a finite number fails the bound as well.
+bool canHold(double amount) { return std::fabs(amount) <= kMostGold; }
+
 // Whether `number` is an amount a purse or the bank can hold; when not, says so, naming the setter, the value given
 // and the amount that stays.
 bool heldAmount(std::optional<double> number, const char* setter, const platform::Value& given, const char* field,
                 double kept) {
-  // Not a finite number fails the bound as well.
-  if (number && std::fabs(*number) <= kMostGold) return true;
+  if (number && canHold(*number)) return true;
   platform::Console::print(std::string(setter) + ": " + given.toString() + " is no amount of gold; " + field +
                            " stays " + platform::formatDouble(kept));
+  return false;
+}
+
+// Whether the purse can hold `kept` with the delayed change `delta` added; when not, says so, naming the change,
+// the sum it would give and the gold that stays.
+bool heldChange(double kept, double delta) {
+  const double sum = kept + delta;
+  if (canHold(sum)) return true;
+  platform::Console::print("setGold: the delayed change of " + platform::formatDouble(delta) + " would make " +
+                           platform::formatDouble(sum) + ", which is no amount of gold; gold stays " +
+                           platform::formatDouble(kept));
   return false;
 }
 
@@ -70,7 +84,8 @@
     terravox::Persistence::set("gold", value);
     return;
   }
-  // The change is kept as a difference from the gold now, so what is spent before it comes due stays spent.
+  // The change is kept as a difference from the gold now, so what is spent before it comes due stays spent. Gold may
+  // rise or fall until then, so whether the purse can hold the sum is judged when the change is applied.
   const uint64_t id = ++pendingGoldCount_;
   pendingGold_.push_back({id, *number - gold});
   terravox::PlainDelays::start(*delay * 1000, [weak = weak_from_this(), id] {
@@ -85,11 +100,15 @@
       ++pending;
       continue;
     }
+    // The change leaves the list whether or not the purse can hold it: a refused one is not tried again later.
     const double delta = pending->delta;
+    pending = pendingGold_.erase(pending);
+    // Each change is judged against the gold at its turn, so one that is too large does not cost the others.
+    if (!heldChange(gold, delta)) continue;
     setState([&] { gold += delta; });
     applied = true;
-    pending = pendingGold_.erase(pending);
   }
+  // Refused changes alone leave the saved gold as it is.
   if (applied) terravox::Persistence::set("gold", gold);
 }
 
